A contact who removes their photo keeps it in our cache. Their presence then carries an empty photo element, which we ignore, so later lookups still return the old picture. The picture should leave the stored card, with the other fields kept and no request sent. If the empty element comes from the member's own address, ask the server for the card again instead.

Two other misreadings cause needless requests. A photo hash that differs from the stored one only in letter case or whitespace should count as equal, and photo information in a presence of type "error" should be ignored.

The receiving handler, `xmppStreamDidReceivePresence`, looks for the update element `x`, reads its `photo` child, and returns when that child is missing or its text is empty. Those two cases do not mean the same thing. In the avatar protocol a missing `photo` says that the sender is not ready to say anything about a photo, while an empty one says that there is no photo. Because the handler treats them alike, a removed photo is never noticed.

The effect is lasting. Suppose the store holds a card for a contact with a photo whose hash, shortened here, is `ab12`. The contact removes the photo and their presence arrives with `<photo/>`. The present code gets an empty string from `childText`, returns, and leaves both the `PHOTO` element and the hash `ab12` in the store. With the new code the same presence is read as a statement that there is no photo, the stored hash is found to be non-empty, and the card is written back without `PHOTO` and with an empty hash.

The comparison itself has a second weakness. `photoHashOf` takes its result from `sha1Hex`, which writes lower-case digits, and the handler compares that with the announced text character by character. If the contact's client writes `AB12`, or puts a line break around the digits, then `*known != *photo` is true for an unchanged photo. Each such presence asks for the whole card, and the answer stores `ab12` again, so the next presence does the same. Reading the announced text without whitespace and in lower case makes the two values equal, and no request goes out.

The third problem is the presence type, which the handler does not check. A presence of type `error` commonly returns the content that was sent, and the line just above the handler shows that our outgoing presence carries the member's own hash in a `photo` child. A bounced presence can therefore look like a contact announcing the member's photo, and the handler asks for that contact's card. I ignore photo information for this type alone. Other types keep being read, because I have no reason here to change what they do.

I want the reading of the element separated from the decision about it. `photoNoticeOf` turns a presence into one of three kinds: nothing said, no photo, or a normalised hash. The handler then only has to compare with the store and act. An optional string could hold the same three states, but that is how the present code does it, and there the difference between none and empty is easily lost in a single condition. Named kinds make the distinction hard to overlook.

The obvious alternative for a removed photo is to fetch the card again, as a changed hash does. For a contact I prefer to edit the stored card. The announcement already says everything we need, the other fields are still as good as they were, and the result is ready for the next lookup without a round trip. It also works if the server's copy still holds the photo: a refetch would then bring the picture back, and every later empty announcement would start another request.

The member's own address needs different treatment. Another client of the same member can announce that it has no photo, and that presence can reach us too. The chat delegate keeps the result of `myvCardTemp()` as its own card, and the card has `setSignature`, so it is probably edited and sent back whole. If we removed the photo locally on another client's word, such an upload could delete the photo on the server. For this address I ask the server and store what it answers, which is safer at the price of one request.

The removal goes through `vCardTempForJID(bare, false)`, which by its declaration returns the cached card and does not ask the server. It gives me an element that I can change and write back. I remove every `PHOTO` child, not just the first, because otherwise a second one would become the photo that `photoData` returns. If the lookup yields no card, because the stored text cannot be read, I leave the store alone. There is then no card from which a picture could be shown.

The store must never hold a card together with the hash of a different photo, since the hash decides whether a later announcement causes a fetch. Two places now write cards, the iq answer and the removal, so I put the write into `storeCard`, which computes the hash from the same card that it serialises. For the iq answer this gives the same result as before: `card` shares `element`, so the text and the hash are the same values. After a removal `photoHashOf` finds no data and returns an empty string, so a contact who later announces a new hash is fetched as usual.

Some cases deliberately do nothing. An empty announcement with no stored hash, or with an empty one, returns before any card is parsed, so repeated presence from contacts without photos stays cheap. Without a store, `known` is none, so an empty announcement has no effect, while a hash still leads to a fetch as it does today. A contact with two clients that disagree can have the photo removed by one and fetched again because of the other. Two clients with different hashes already cause repeated fetches in the same way, so I accept that.

The whitespace loop in `photoHashOf` is exactly what the announced hash needs as well, so I move it into `withoutWhitespace` and use it in both places. I also include `<cctype>` directly, since the code now relies on it for both `isspace` and `tolower`. The comment at the top of the file describes what incoming presence does, so it has to mention the removal.

Tests should first store a card with `FN` and a photo, deliver an available presence with an empty `photo`, and check that the name survives, the photo is gone, the stored hash is empty and no iq is sent. The same presence without a `photo` child must leave the card untouched. Further cases are the upper-case form of the stored hash, which must send nothing, a really different hash, which must still send a request, and an error presence with a foreign hash, which must send nothing. The last one is an empty `photo` from the member's own address, which must send a request and keep the stored photo until the answer arrives.

@@ -2,10 +2,13 @@
  * Reads and edits vcard-temp cards, caches them in the chat store and uses photo hashes to decide
  * when a card has to be asked for again. A lookup tries the store first; if that yields nothing
  * and the caller wants it, an iq goes out and its answer lands in the store for a later lookup.
- * Incoming presence with a photo hash unlike the stored one starts the same fetch, and outgoing
- * presence carries the member's own stored hash.
+ * Incoming presence with a photo hash unlike the stored one starts the same fetch; one that says a
+ * contact has no photo takes the photo out of the stored card. Outgoing presence carries the
+ * member's own stored hash.
  */
 #include "chat/XMPPvCard.h"
+
+#include <cctype>
 
 #include "foundation/Crypto.h"
 
@@ -15,16 +18,54 @@
 constexpr const char* kVCardNs = "vcard-temp";
 constexpr const char* kUpdateNs = "vcard-temp:x:update";
 
+// What a presence says about its sender's photo. Without a "photo" child in the update element the
+// sender says nothing; an empty child says there is no photo; any other text is the photo's hash.
+struct PhotoNotice {
+    enum class Kind { Silent, NoPhoto, Hash };
+    Kind kind = Kind::Silent;
+    std::string hash;  // Hash: in lower case, as sha1Hex writes it
+};
+
+std::string withoutWhitespace(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    return compact;
+}
+
+PhotoNotice photoNoticeOf(const XMLElement& presence) {
+    // An error can return what the member sent, so a hash in it need not be the sender's.
+    if (presence.attributeStringValue("type") == "error") return {};
+    auto x = presence.elementForName("x", kUpdateNs);
+    auto photo = x ? x->childText("photo") : std::nullopt;
+    if (!photo) return {};
+    std::string hash = withoutWhitespace(*photo);
+    if (hash.empty()) return {PhotoNotice::Kind::NoPhoto, ""};
+    for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {PhotoNotice::Kind::Hash, hash};
+}
+
 // Base64 text may be wrapped over lines, so whitespace goes before decoding. The hash covers the
 // decoded image bytes, not the text; it is empty without a photo or when decoding fails.
 std::string photoHashOf(const XMPPvCardTemp& card) {
     auto data = card.photoData();
     if (!data) return "";
-    std::string compact;
-    for (char c : *data)
-        if (!isspace(static_cast<unsigned char>(c))) compact += c;
-    auto bytes = base64Decode(compact);
+    auto bytes = base64Decode(withoutWhitespace(*data));
     return bytes ? sha1Hex(*bytes) : "";
+}
+
+// Writes the card together with the hash of its own photo, so the two cannot disagree.
+void storeCard(ChatStore& store, const std::string& bare, const XMPPvCardTemp& card) {
+    store.putVCard(bare, card.element()->XMLString(), photoHashOf(card));
+}
+
+// Takes the photo out of the stored card and keeps the other fields. The module must have a store.
+void dropStoredPhoto(XMPPvCardTempModule& vCards, const std::string& bare) {
+    auto card = vCards.vCardTempForJID(bare, false);
+    if (!card) return;
+    // All of them: a second PHOTO would otherwise become the card's photo.
+    card->element()->removeChildren("PHOTO");
+    storeCard(*vCards.storage(), bare, *card);
 }
 }  // namespace
 
@@ -101,7 +142,7 @@
         // instead of asking again.
         if (!element) element = XMLElement::elementWithName("vCard", kVCardNs);
         auto card = XMPPvCardTemp::vCardTempFromElement(element);
-        if (store_) store_->putVCard(bare, element->XMLString(), photoHashOf(*card));
+        if (store_) storeCard(*store_, bare, *card);
     });
 }
 
@@ -115,14 +156,24 @@
             x->addChild("photo")->setStringValue(*hash);
 }
 
-void XMPPvCardAvatarModule::xmppStreamDidReceivePresence(XMPPStream&, const XMLElement& presence) {
-    auto x = presence.elementForName("x", kUpdateNs);
-    if (!x) return;
-    auto photo = x->childText("photo");
-    if (!photo || photo->empty()) return;
+void XMPPvCardAvatarModule::xmppStreamDidReceivePresence(XMPPStream& stream, const XMLElement& presence) {
+    const PhotoNotice notice = photoNoticeOf(presence);
+    if (notice.kind == PhotoNotice::Kind::Silent) return;
     const std::string from = bareJidString(presence.attributeStringValue("from"));
     auto known = vCards_.storage() ? vCards_.storage()->vCardPhotoHash(from) : std::nullopt;
-    if (!known || *known != *photo) vCards_.fetchvCardTempForJID(from);
+    if (notice.kind == PhotoNotice::Kind::Hash) {
+        if (!known || *known != notice.hash) vCards_.fetchvCardTempForJID(from);
+        return;
+    }
+    // No photo announced, and none known here either: the store is already right.
+    if (!known || known->empty()) return;
+    // The member's own card can be edited, so another client's word is not enough to take its photo
+    // out; the server's copy decides.
+    const bool mine = stream.myJID && stream.myJID->bare() == from;
+    if (mine)
+        vCards_.fetchvCardTempForJID(from);
+    else
+        dropStoredPhoto(vCards_, from);
 }
 
 }  // namespace kv
